When a query goes on running after "KILL QUERY" was sent and its connection is then shut down, the capture log gets no explanation and the user sees only a lost connection. The log should say that the kill did not end the query, how long was allowed, and that the connection was closed instead.

ShutDownUnlessEnded waits on ended_ for the grace it is given, and if the same query is still running afterwards it calls ShutDownLocked and returns. It puts nothing in notices_, so the thread that uses the connection has nothing to pass to its handler. That thread then probably sees a plain lost-connection error, although the shutdown was deliberate. The fallbacks that start with kKillNotSent do leave a line, which makes this silent one the odd case.

I put the notice in ShutDownUnlessEnded itself, because only the end of that wait shows that the kill had no effect. Passing it through Decided would be wrong, since Decided reports the second connection's decision and lowers the count of pending ones, and that has probably happened before this wait starts. I add the text to notices_ before the shutdown and under the same mutex_. The failure that the shutdown causes therefore cannot reach Deliver before the text is there, because Deliver takes the same mutex. The text ends with kClosedInstead like the others, so the comment above the constants has to describe both beginnings and the common end.

The notice must not claim a shutdown that this wait did not make. EndNow shuts the socket down from the query's own thread, and Close sets socket_ to -1, so I add the notice only when socket_ is still open and shut_ is false. ShutDownLocked is still called in every case where the wait runs out, as it is now. A query that ends in time, or a newer query on the connection, makes the predicate true, and then nothing is shut down or told.

With a grace of 1000 ms and a query that is still running on an open socket, the present lines shut the socket down and leave notices_ as it was. The new lines first add "KILL QUERY did not end the query within 1000 ms; the query's connection was closed instead". If End is called after 200 ms, both versions leave the socket and notices_ alone. A test should pin down both cases, and also that a state already shut down gains no notice when the grace runs out.

@@ -23,8 +23,11 @@
 // its steps (connect, the check, the KILL) has its own time-out well within.
 constexpr auto kKillDecisionWait = std::chrono::seconds(30);
 
-// The start and end of every notice of a query ended without "KILL QUERY".
+// The start of a notice of a query ended without "KILL QUERY", and of one
+// of a query that still ran when the grace after its KILL was over.
 constexpr std::string_view kKillNotSent = "KILL QUERY not sent: ";
+constexpr std::string_view kKillNoEffect = "KILL QUERY did not end the query within ";
+// The end of every notice.
 constexpr std::string_view kClosedInstead = "; the query's connection was closed instead";
 
 // A lock name no other session guesses.
@@ -151,7 +154,15 @@
 
 void TQueryState::ShutDownUnlessEnded(uint64_t query, std::chrono::milliseconds grace) {
   std::unique_lock lock(mutex_);
-  if (!ended_.wait_for(lock, grace, [&] { return !running_ || query_ != query; })) ShutDownLocked();
+  if (ended_.wait_for(lock, grace, [&] { return !running_ || query_ != query; })) return;
+  // A socket closed or shut down meanwhile is not this wait's doing, and
+  // there is nothing to tell. Otherwise the notice is kept before the
+  // shutdown, so that the query's failure finds it.
+  if (socket_ >= 0 && !shut_) {
+    notices_.push_back(std::string(kKillNoEffect) + std::to_string(grace.count()) + " ms" +
+                       std::string(kClosedInstead));
+  }
+  ShutDownLocked();
 }
 
 void TQueryState::ShutDown() {
